The ticket list can be sorted by eight columns, but the tests exercise only some of them. A sort command that selects the wrong column, a query that orders two columns alike, or a row comparison that reads another column's field could go unnoticed. Please have the tests check for all eight sort columns that the column's command leads back to it, that its query sorts in both directions and differs from the other columns' queries, and that rows are ordered by the matching field. A descending sort inside a department should be checked too. The program itself stays unchanged.

The list has eight sort columns, numbered from kSortCreationDate at 0 to kSortLastReplier at 7. Each of them takes part in three things: a command that selects it, an ORDER BY in the query, and a comparison of two rows in memory. The present checks pick examples. Among the query cases, dueDateDescending uses column 5, creatorName uses column 1, and unknownColumnIsLastActivity uses 99 to reach the fallback. The label checks look at SortKeyOf(3) and SortKeyOf(8).

Examples are weak here because a mistake would probably be confined to a single column. If the priority column were ordered by the status id, a check on the creator name would still pass. The user would then see a list that looks sorted but follows the wrong value, which is hard to notice by eye. I therefore want checks that visit every column, and I keep the columns in one array, kAllSortColumns, so that the loops share it.

For commands, the simplest property is a round trip. SortKey carries both a column and a command, so SortKeyOf(column).column has to equal the column, and SortColumnOfCommand(key.command) has to return it. This avoids copying more command numbers into the test. It also catches two columns that share a command, because one command cannot lead back to both. An unknown command falls back to last activity, so a command that the lookup does not know would surface as column 6 on any other column.

For the query, I considered one more QueryCase per remaining column with its exact SQL. That would repeat the database names by hand, and I would have to confirm several of them first. Instead, a loop checks the properties that hold for any column. The unfiltered text starts with "SELECT * FROM tickets ORDER BY " and ends in " ASC", it contains the orderBy text of the sort key, and the descending text differs only in its last word. A std::set also rejects two columns that produce the same query.

With column 5, for instance, the ascending text is "SELECT * FROM tickets ORDER BY duetime ASC". Cutting the last three characters and appending "DESC" gives exactly the text that dueDateDescending already expects. The loop applies the same rule to a column such as kSortPriority. If its query fell back to lastactivity, the set would already hold that text or would refuse it when column 6 comes round. The limit of this approach is that it trusts the orderBy text of the sort key to be the right database name, so the exact cases remain valuable beside it.

One combination deserves an exact case of its own, namely a chosen order together with a filter. The neighbouring case dueDateDescending has -1 for both department and status and a views value of 7, so its query has no WHERE. The new case takes department 3, views 2, column 5 and direction 1, and expects departmentid='3' AND (ownerstaffid='0') followed by ORDER BY duetime DESC. A builder that lost the sort order once a WHERE is present would pass dueDateDescending and fail this one.

The row comparison needs a link from each column to its field, which SetSortField states in a switch. The test builds two rows with Row(1, u"a"), so they start out equal, and then changes only the field that belongs to the column under test. If CompareTicketRows read a different field for that column, both rows would hold the same value there. The result would then not be the required -1.

Take kSortDueDate as an example. One row gets duetime 2 and the other gets 10, while dateline and lastactivity stay 0 in both. Ascending, the row with 2 goes first, so the result is -1, and it is 1 with the arguments swapped. Descending, the row with 10 goes first and comparing it with the other gives -1. I chose 2 and 10 on purpose, because comparing them as text would put 10 first. The two name columns get u"b" and u"c", both in lower case, so this test does not depend on case folding, which NamesIgnoreCaseButKeepOneOrder covers for creator names.

Inside the loops a failure would be hard to place, since the same line runs eight times. SCOPED_TRACE(column) puts the column number into each failure message. I use ASSERT_TRUE for the " ASC" ending because the following substr call relies on it, whereas the other checks can carry on after a failure. The string methods starts_with and ends_with need C++20, which the project's headers already require through std::span.

Nothing in the program changes, and the existing expectations stay as they are. The file needs set and string among its includes. Its opening comment also has to mention that one test now builds queries outside the QueryCase table, because it says that the remaining tests call only the lookup and comparison functions.

@@ -2,9 +2,13 @@
  * Checks the ticket list's SQL builder, its sort-key lookup and its in-memory row comparison
  * against fixed expectations. A parameterised suite passes each QueryCase through ListQueryInputs
  * and expects the exact SELECT text. The remaining tests call SortColumnOfCommand, SortKeyOf and
- * CompareTicketRows directly.
+ * CompareTicketRows directly. The checks that hold for any sort column go through all eight of
+ * them, and one of those builds its queries without the QueryCase table.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Printers.h"
 #include "shell/TicketListItemData.h"
@@ -12,6 +16,11 @@
 
 namespace DorvexMobile {
 namespace {
+
+// Every sort column, in the order of their numbers.
+constexpr std::uint32_t kAllSortColumns[] = {kSortCreationDate, kSortCreatorName, kSortDepartment,
+                                             kSortStatus,       kSortPriority,    kSortDueDate,
+                                             kSortLastActivity, kSortLastReplier};
 
 // One row of the query table. Department and status use -1 for no selection. Judging by the
 // expected text, the views bits are 1 for tickets owned by others, 2 for unassigned tickets and 4
@@ -66,6 +75,9 @@
         QueryCase{"statusWithoutDepartmentIgnored", -1, 4, 7, 6, 0, "SELECT * FROM tickets ORDER BY lastactivity ASC"},
         QueryCase{"noViewListsAll", -1, -1, 0, 6, 0, "SELECT * FROM tickets ORDER BY lastactivity ASC"},
         QueryCase{"dueDateDescending", -1, -1, 7, 5, 1, "SELECT * FROM tickets ORDER BY duetime DESC"},
+        // A filter must not lose the chosen order.
+        QueryCase{"dueDateDescendingInDepartment", 3, -1, 2, 5, 1,
+                  "SELECT * FROM tickets WHERE departmentid='3' AND (ownerstaffid='0') ORDER BY duetime DESC"},
         QueryCase{"creatorName", -1, -1, 7, 1, 0, "SELECT * FROM tickets ORDER BY fullname ASC"},
         QueryCase{"unknownColumnIsLastActivity", -1, -1, 7, 99, 0,
                   "SELECT * FROM tickets ORDER BY lastactivity ASC"}),
@@ -80,6 +92,34 @@
     EXPECT_EQ(SortColumnOfCommand(12345), kSortLastActivity);
     EXPECT_EQ(dvx::String(SortKeyOf(3).label), u"Status");
     EXPECT_EQ(dvx::String(SortKeyOf(8).label), u"Last Activity");
+}
+
+// The command of a column's sort key leads back to that column.
+TEST(SortKeys, EveryColumnIsSelectedByItsOwnCommand) {
+    for (const std::uint32_t column : kAllSortColumns) {
+        SCOPED_TRACE(column);
+        const SortKey& key = SortKeyOf(column);
+        EXPECT_EQ(key.column, column);
+        EXPECT_EQ(SortColumnOfCommand(key.command), column);
+    }
+}
+
+// Each column orders the query by its own key, and the direction changes only the last word.
+TEST(SortKeys, EveryColumnOrdersTheQueryInBothDirections) {
+    std::set<std::string> queries;
+    for (const std::uint32_t column : kAllSortColumns) {
+        SCOPED_TRACE(column);
+        ListQueryInputs in;
+        in.sortColumn = column;
+        const std::string ascending = BuildTicketListQuery(in).ToUtf8();
+        in.sortDirection = 1;
+        const std::string descending = BuildTicketListQuery(in).ToUtf8();
+        EXPECT_TRUE(ascending.starts_with("SELECT * FROM tickets ORDER BY ")) << ascending;
+        EXPECT_NE(ascending.find(dvx::String(SortKeyOf(column).orderBy).ToUtf8()), std::string::npos) << ascending;
+        ASSERT_TRUE(ascending.ends_with(" ASC")) << ascending;
+        EXPECT_EQ(descending, ascending.substr(0, ascending.size() - 3) + "DESC");
+        EXPECT_TRUE(queries.insert(ascending).second) << "same query as another column: " << ascending;
+    }
 }
 
 // Only the department and the creator name are set; the other fields keep their defaults.
@@ -111,6 +151,33 @@
     EXPECT_EQ(CompareTicketRows(&ann, &Ann, kSortCreatorName, 0), -CompareTicketRows(&Ann, &ann, kSortCreatorName, 0));
 }
 
+// Sets the one field that a column sorts by: the text for the two name columns, else the number.
+void SetSortField(TicketListItemData& row, std::uint32_t column, std::int32_t number, const char16_t* text) {
+    switch (column) {
+        case kSortCreationDate: row.dateline = number; break;
+        case kSortCreatorName: row.fullname = text; break;
+        case kSortDepartment: row.departmentid = number; break;
+        case kSortStatus: row.ticketstatusid = number; break;
+        case kSortPriority: row.priorityid = number; break;
+        case kSortDueDate: row.duetime = number; break;
+        case kSortLastActivity: row.lastactivity = number; break;
+        case kSortLastReplier: row.lastreplier = text; break;
+    }
+}
+
+// The rows differ only in the column's own field, so reading any other field cannot order them.
+TEST(CompareTicketRows, EveryColumnOrdersByItsOwnField) {
+    for (const std::uint32_t column : kAllSortColumns) {
+        SCOPED_TRACE(column);
+        TicketListItemData low = Row(1, u"a"), high = Row(1, u"a");
+        SetSortField(low, column, 2, u"b");
+        SetSortField(high, column, 10, u"c");
+        EXPECT_EQ(CompareTicketRows(&low, &high, column, 0), -1);
+        EXPECT_EQ(CompareTicketRows(&high, &low, column, 0), 1);
+        EXPECT_EQ(CompareTicketRows(&high, &low, column, 1), -1);
+    }
+}
+
 // A null row on either side yields 0 in both directions.
 TEST(CompareTicketRows, RowsWithoutDataCompareEqual) {
     const TicketListItemData a = Row(1, u"a");
